The text that lists where a chip differs from its file is worded in two separate places: the list verify prints, and the one after a Bad Eprom reread. The count, the note on how many differences are listed and the lines themselves are written out twice, so the two reports can drift apart. Have that wording kept once, with the printed output staying exactly as it is.

`comparisonText` and `badReadText` both open their list of differences in the same way. Each one counts `comparison.differences` as "byte differs" or "bytes differ", adds a phrase that explains the columns, appends `firstOf(comparison.differences, comparison.first.size())`, ends the heading with a newline, and then loops over `comparison.first` to put one `differenceLine` on each line. Only two things really vary: the phrase after the count, and the offset, which `comparisonText` passes on and `badReadText` leaves to the default. With two copies, a change to the heading or to the line format made in one function is easily forgotten in the other, although a reader expects both lists to look alike.

I put the shared part in a small helper, `differencesText`, which takes the comparison, the phrase that follows the count, and the offset. The phrase is a parameter because the two reports compare against different things: one names the file's bytes, the other says "from what it should hold by now (address: chip wanted)". A flag that selects between the two wordings would make the helper aware of its callers, and a plain string avoids that. I considered moving `patternsText` into the helper too, but `comparisonText` puts its lines on bits to program and bits to erase between the differences and the patterns. Including the patterns would therefore either reorder that output or require a further parameter, so each function keeps adding its own patterns.

The early returns for zero differences also stay where they are, because they give different results: `comparisonText` returns an empty string, while `badReadText` returns a sentence saying that no byte differs. The helper is therefore reached only when there is something to list. The offset defaults to 0, so `badReadText` need not mention it. That function already passes 0 to `patternsText`, and the default of `differenceLine` is probably 0 as well, which I still have to check, because the helper now passes the offset explicitly.

Take a reread after Bad Eprom with two differences, both kept in `first`. Today the text begins "Read again after Bad Eprom: 2 bytes differ from what it should hold by now (address: chip wanted)", followed by one line per difference. With the helper, the prefix still comes from `badReadText`, while the count, a space and the phrase come from `differencesText`, which gives the same characters. The space needs care: today it is the first character of the literal in `badReadText` but a separate " " in `comparisonText`. In the helper it is always added after the count, so the phrase passed in must start without one. For a verify with one difference, the heading still starts "1 byte differs " and goes on with whatever `differenceColumns(offset)` returns.

The existing tests of the results text go through `showText`, so they can cover both paths without knowing about the helper. They should pin down the full text of each report: one difference and several, a verify with a nonzero offset, and more differences than `first` keeps, so that the ", the first " note stays between the column phrase and the newline.

@@ -135,16 +135,23 @@
   return ", the first " + std::to_string(listed);
 }
 
+// How many bytes differ, `columns` (what each line gives: "(address: chip
+// file)") and the first of the differences, one a line.
+std::string differencesText(const ChipComparison& comparison, const std::string& columns,
+                            std::int64_t offset = 0) {
+  std::string text = counted(comparison.differences, "byte differs", "bytes differ") + " " +
+                     columns + firstOf(comparison.differences, comparison.first.size()) + "\n";
+  for (const ChipDifference& difference : comparison.first)
+    text += differenceLine(difference, offset) + "\n";
+  return text;
+}
+
 // "3 bytes differ (address: chip file)" and the first of them, one a line;
 // the bits still to program and those that need the chip erased; a line per
 // pattern. Nothing when none.
 std::string comparisonText(const ChipComparison& comparison, std::int64_t offset) {
   if (comparison.differences == 0) return {};
-  std::string text = counted(comparison.differences, "byte differs", "bytes differ") + " " +
-                     differenceColumns(offset) +
-                     firstOf(comparison.differences, comparison.first.size()) + "\n";
-  for (const ChipDifference& difference : comparison.first)
-    text += differenceLine(difference, offset) + "\n";
+  std::string text = differencesText(comparison, differenceColumns(offset), offset);
   text += counted(comparison.bitsToProgram, "bit", "bits") +
           " still to program (1 on the chip, 0 in the file)\n";
   text += counted(comparison.bitsToErase, "bit needs", "bits need") +
@@ -211,12 +218,8 @@
   std::string text = "Read again after Bad Eprom: ";
   if (comparison.differences == 0)
     return text + "no byte differs from what it should hold by now\n";
-  text += counted(comparison.differences, "byte differs", "bytes differ") +
-          " from what it should hold by now (address: chip wanted)" +
-          firstOf(comparison.differences, comparison.first.size()) + "\n";
-  for (const ChipDifference& difference : comparison.first)
-    text += differenceLine(difference) + "\n";
-  text += patternsText(comparison.patterns, 0);
+  text += differencesText(comparison, "from what it should hold by now (address: chip wanted)") +
+          patternsText(comparison.patterns, 0);
   if (const std::optional<ChipDifference>& overwrote = read.overwrote)
     text += "the pulses for " + Address_To_Hex_String(bad.location) + " went to " +
             Address_To_Hex_String(overwrote->address) + ", which reads " +
